The texts that explain why a recording cannot be made or kept often say too little to act on. A failed write gives only the system's reason, without the step or the file. A missing folder reads as if the recording itself should already exist. A refused target does not say that it is a folder or that it is too large, and an unreadable one does not say that it is left alone. Add these details, and advice when the name is too long. Keep the present wording at the start of each text, and change neither what is refused nor what is written.

The strings returned here are what a player gets when recording goes wrong, and they are uneven. The failure at the very end is the good example: it gives the system's reason and then, in brackets, says that the part file was being put in its place. The other failures stop at the reason. I want them to follow that same pattern, so that each one says what the program was doing or what the player can do about it.

The weakest texts come from writing. `put`, `flush_writer` and the sync and close steps in `close_writer` all store a bare `strerror` result in `w.problem`. Suppose the target is `demos/run.rec`, the process number is 4242 and the disk fills up. On Linux the problem is then just "No space left on device". It names neither the step nor the file that was growing, which is `demos/run.rec.4242.part` and not the target. With the new lines the text is "No space left on device (writing demos/run.rec.4242.part)".

Those four places share one rule: the first failure is kept and later ones do not replace it. I put that rule and the wording into one small helper, `keep_problem`, which takes the error number and the step. `put` and `flush_writer` still test `w.problem.empty()` themselves, because there the test also prevents the write or the flush, not only the overwriting of the text. For sync and close the calls happen regardless, as they do now, so the test inside the helper is enough. The words "writing", "syncing" and "closing" tell the steps apart.

Creating the part file has a different trouble. If the folder `demos` does not exist, the present text is "cannot be created: No such file or directory". For a file that is meant to be new, that sounds as if the recording should have been there already. When a new file is being made, `ENOENT` means that a folder on the way is missing, so the new text ends with "(there is no folder demos/)". Any other error names the part file being created. A permission problem, for example, is then about a file whose name the player has never typed, and the text should show that name.

To name the folder I need the expression that `part_name` already uses for `longest_file_name`: the path up to and including its last separator, or "." when there is none. I move it into `folder_of` and let `part_name` call that, so the two cannot drift apart. `part_name` keeps its own `name_at`, because it still cuts the name from there. The limit it computes is the same as before.

The check on the recording's own name returns the reason for `ENAMETOOLONG` and nothing more. Here the player can fix the problem directly, so the bracket gives advice: give the recording a shorter name. I considered stating the limit in bytes, but `file_name_fits` counts in the system's own units, which are UTF-16 on Windows. A byte count could therefore mislead there, and plain advice is right everywhere.

`replace_problem` has gaps of the same kind. A folder gets the same sentence as any other target that is not a regular file, so I append "(it is a folder)" for that case. A file over the reading cap is called not a recording without any hint that its size decided it. `file.why()` already has the phrase "larger than 64 MiB", so I append that. A file that cannot be read is also left alone, but its text is the only refusal here that does not say so, and now it does.

I append to the texts and do not reword them. Callers treat an empty string as success and anything else as the explanation, and that stays true. A check that looks for the start of a present text also still holds, while a comparison with a whole text would need the longer form. I have to check that whatever prints these strings has room for a longer line, though it probably puts the recording's name in front and prints the rest as it comes.

There is one trap with `errno`. Building the bracket allocates strings and calls `printable`, and either could change `errno` before it is read, since the order in which arguments are evaluated is not fixed. In `open_writer` I therefore copy it into a local first. The calls to `keep_problem` pass it as a plain integer beside arguments that do no work, so it is safe there. File and folder names go through `printable`, as the text about putting the file in place already does.

Tests should pin down the cases that are easy to set up. Opening a recording in a missing folder should give a text that starts with "cannot be created: " and names that folder. A target that is itself a folder should still start with "is not a regular file; it is left as it is" and end with the new bracket. An overlong name should carry the advice. An existing recording or an empty file must still give an empty string, and a target that does not exist must do so as well.

@@ -16,10 +16,28 @@
 constexpr size_t BUFFER_BYTES = 1 << 14;
 
 
+// The folder the path leads into, its last separator kept; "." without one.
+std::string folder_of(const std::string &path) {
+  size_t name_at = path.find_last_of(FOLDER_SEPARATORS) + 1;  // 0 without a folder
+  return name_at == 0 ? "." : path.substr(0, name_at);
+}
+
+// The system's reason for a failure and, in brackets, a note for the player:
+// what was being done, or what to do about it.
+std::string reason(int error, const std::string &note) {
+  return std::string(std::strerror(error)) + " (" + note + ")";
+}
+
+// Keeps the first failure, with the step it came at and the part file: that
+// is the file in trouble, not the target.
+void keep_problem(Writer &w, int error, const char *step) {
+  if (w.problem.empty()) w.problem = reason(error, std::string(step) + " " + printable(w.part));
+}
+
 // Into the file's buffer; the first write that fails is kept, and nothing
 // is written after it.
 void put(Writer &w, uint8_t byte) {
-  if (w.file && w.problem.empty() && std::fputc(byte, w.file.get()) == EOF) w.problem = std::strerror(errno);
+  if (w.file && w.problem.empty() && std::fputc(byte, w.file.get()) == EOF) keep_problem(w, errno, "writing");
   w.checksum = fnv1a(&byte, 1, w.checksum);
 }
 
@@ -48,8 +66,7 @@
 std::string part_name(const std::string &path) {
   std::string suffix = "." + std::to_string(process_number()) + ".part";
   size_t name_at = path.find_last_of(FOLDER_SEPARATORS) + 1;  // 0 without a folder
-  std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
-  size_t fits = longest_file_name(folder) - suffix.size();
+  size_t fits = longest_file_name(folder_of(path)) - suffix.size();
   std::string name = path.substr(name_at);
   if (name.size() > fits) {
     name.resize(fits);
@@ -64,11 +81,15 @@
 std::string replace_problem(const std::string &path) {
   FileKind kind = file_kind(path);
   if (kind == FileKind::None) return {};  // none: creating it will tell
-  if (kind != FileKind::Regular) return "is not a regular file; it is left as it is";
+  if (kind != FileKind::Regular) {
+    std::string refusal = "is not a regular file; it is left as it is";
+    if (kind == FileKind::Folder) refusal += " (it is a folder)";
+    return refusal;
+  }
   const char *not_ours = "exists and is not a Swarmfire recording; it is left as it is";
   WholeFile file = read_whole_file(path);
-  if (file.failure == ReadFailure::TooLarge) return not_ours;
-  if (file.failure != ReadFailure::None) return "cannot be read: " + file.why();
+  if (file.failure == ReadFailure::TooLarge) return std::string(not_ours) + " (" + file.why() + ")";
+  if (file.failure != ReadFailure::None) return "cannot be read: " + file.why() + "; it is left as it is";
   const std::vector<uint8_t> &b = file.bytes;
   if (b.empty() || (b.size() >= sizeof MAGIC && std::memcmp(b.data(), MAGIC, sizeof MAGIC) == 0)) return {};
   return not_ours;
@@ -84,11 +105,17 @@
   // The part file's name always fits; the recording's own must too, or the
   // game would be recorded and then lost at the end.
   if (!file_name_fits(path))
-    return std::string("cannot be created: ") + std::strerror(ENAMETOOLONG);
+    return "cannot be created: " + reason(ENAMETOOLONG, "give the recording a shorter name");
   w.path = path;
   w.part = part_name(path);
   w.file.reset(create_new_file(w.part));
-  if (!w.file) return std::string("cannot be created: ") + std::strerror(errno);
+  if (!w.file) {
+    int error = errno;  // before the texts below can change it
+    // For a file that is to be new, ENOENT speaks of the folder.
+    std::string note = error == ENOENT ? "there is no folder " + printable(folder_of(path))
+                                       : "creating " + printable(w.part);
+    return "cannot be created: " + reason(error, note);
+  }
   setvbuf(w.file.get(), nullptr, _IOFBF, BUFFER_BYTES);
   for (uint8_t b : MAGIC) put(w, b);
   put_le(w, FORMAT_VERSION, 2);
@@ -138,7 +165,7 @@
 void flush_writer(Writer &w) {
   if (!w.file) return;
   put_pending_repeats(w);
-  if (w.problem.empty() && std::fflush(w.file.get()) != 0) w.problem = std::strerror(errno);
+  if (w.problem.empty() && std::fflush(w.file.get()) != 0) keep_problem(w, errno, "writing");
 }
 
 std::string close_writer(Writer &w, const Trailer *trailer, bool keep) {
@@ -159,13 +186,13 @@
     for (uint8_t b : END_MAGIC) put(w, b);
   }
   flush_writer(w);
-  if (int error = sync_file(w.file.get()); w.problem.empty() && error) w.problem = std::strerror(error);
-  if (std::fclose(w.file.release()) != 0 && w.problem.empty()) w.problem = std::strerror(errno);
+  if (int error = sync_file(w.file.get())) keep_problem(w, error, "syncing");
+  if (std::fclose(w.file.release()) != 0) keep_problem(w, errno, "closing");
   // Whole, it takes the place of the target; else the target stays as it was.
   if (!w.problem.empty() || !keep)
     remove_file(w.part);
   else if (int error = replace_file(w.part, w.path))
-    w.problem = std::string(std::strerror(error)) + " (putting " + printable(w.part) + " in its place)";
+    w.problem = reason(error, "putting " + printable(w.part) + " in its place");
   return w.problem;
 }
 
